Checking an image before a download does more work per record than the check needs. The image is already in memory, yet `CheckImage` copies it out in 256-byte pieces to parse it. The overlap check also searches all runs written so far for every data record, even when the record simply follows the one before it. Large images, and images with many gaps between their runs, should be checked with less overhead, because the check comes before the handshake. The verdict, line numbers and addresses reported must stay as they are, and the image must still be left at its first byte.

There are two avoidable costs here, and both grow with the image. `CheckImage` fills a 256-byte `block` through `image.Read` and hands each piece to `parser.Feed`. `OverlapSink::OnDataAddress` calls `runs_.upper_bound(first)` for each data record that carries bytes, before it knows anything about where the record lies relative to the previous one.

The copying serves no purpose, because `ImageFile` reads the whole file when it is opened and `Read` only hands out bytes from memory. `ImageFile` accepts images of up to 64 MiB, and at that size the loop makes 262144 full reads plus a last one that returns 0. `ImageFile` also offers `Bytes()`, and `SRecordParser` is documented to take chunks of any size. The whole vector can therefore go into a single `Feed`, followed by `Finish` if the status is still `kMore`. An image of 600 bytes today takes reads of 256, 256, 88 and 0 bytes and three `Feed` calls before `Finish`. With the direct route it takes one `Feed` and one `Finish`.

A larger `block` would be the smaller change, but it would keep the copy and the loop with its error branch for a read that can only fail when no image is open. Going through `Bytes()` also means that the read position never moves during the check. The `Rewind` after the loop is then redundant, since the one at the start of the function already puts the image at its first byte. I say so in a comment, because the header promises callers that position.

The lookup is cheap while the map holds one run, and consecutive records do keep the map small. It costs more when an image has many gaps, because every gap starts a new run and each later record descends a deeper tree. Yet S-record files are probably written mostly in ascending order, so the next record nearly always lands directly after the last one or a little further on. The sink can remember that place instead of searching for it again.

So I keep `current_`, an iterator to the run last written to, and `gapEnd_`, the first address of the run after it. A record with `first >= current_->second.end` and `end <= gapEnd_` lies wholly in the free space between those two runs. It can overlap nothing, so no search is needed. If it starts exactly at the end of `current_`, it extends that run. Otherwise it becomes a new run directly behind it, and `emplace_hint` receives that position, which spares the second descent that `emplace` makes today.

I considered caching only the end of the last run and treating an exact match as the fast case. That would help contiguous images, whose map is small anyway, and do nothing for the first record after each gap in images with many gaps, where the search is deepest. Testing against the whole gap costs the same two comparisons and covers both. A sorted vector instead of the map would make lookups more compact, but inserting a run in the middle would move all the later ones. Map iterators also stay valid across insertions, which is what makes holding `current_` safe.

When the record is not in the remembered gap, the full lookup runs with the same two overlap tests in the same order: first the run after the record's address, then the run before it. `current_` becomes that earlier run, or `runs_.end()` if there is none, and `gapEnd_` is set to the start of the later run or to the largest 64-bit value. An overlap may leave `current_` changed, but the false return stops the parse, so the sink takes no further record.

The delicate case is a gap that has been filled exactly. Suppose line 1 writes 0x0100 to 0x010F, line 2 writes 0x0000 to 0x000F, and a later record of 16 bytes starts at 0x00F8. Today `upper_bound` finds the run at 0x0100, sees that it starts before 0x0108, and reports address 0x0100 with earlier line 1. In the new code `gapEnd_` is 0x0100 after line 2, so 0x0108 fails the gap test, the lookup runs, and the same address and line come out. If the gap is instead filled up to 0x0100, a further record at 0x0100 has an `end` beyond `gapEnd_`, so it too goes to the lookup and is refused.

Runs that meet in this way are still not merged with the run after them. Merging would save an entry, but `Overlap` reports the line where a run began, and joining two runs would lose the later one's line. `DownloadSession` and the `Runner` tool both receive the resulting `FaultDetail`, so those values must not shift.

Tests should pin down the results rather than the speed. Useful cases are a record that runs from a gap into a later run, a gap filled exactly and then written past, records in descending order, and an image longer than 256 bytes with a fault near its end. Each should check the fault, `line`, `address` and `actual` where they apply. One more should confirm that `Read` returns the first bytes after a check, for a good image and for a refused one. The existing download benchmark already calls `CheckImage`, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 #include "download/ImageCheck.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "download/SRecordParser.h"
 
@@ -11,7 +13,9 @@
 
 // Keeps the address runs written so far and stops at the first record that
 // writes a byte again: which of two values would end up in the flash depends
-// on how the loader erases, so such a file is no program.
+// on how the loader erases, so such a file is no program.  Most records
+// follow the one before them, so the place of the last one is remembered and
+// the runs are searched only for a record that lies elsewhere.
 class OverlapSink final : public RecordSink {
  public:
   explicit OverlapSink(const SRecordParser& parser) : parser_(parser) {}
@@ -20,18 +24,24 @@
     if (dataCount == 0) return true;
     const std::uint64_t first = address;
     const std::uint64_t end = first + static_cast<std::uint64_t>(dataCount);
-    auto next = runs_.upper_bound(first);
-    if (next != runs_.end() && next->first < end) return Overlap(next->first, next->second.line);
-    if (next != runs_.begin()) {
-      auto before = std::prev(next);
-      if (before->second.end > first) return Overlap(address, before->second.line);
-      // Consecutive records make one run, so that the map stays small.
-      if (before->second.end == first) {
-        before->second.end = end;
-        return true;
+    const bool inGap =
+        current_ != runs_.end() && first >= current_->second.end && end <= gapEnd_;
+    if (!inGap) {
+      const auto next = runs_.upper_bound(first);
+      if (next != runs_.end() && next->first < end) return Overlap(next->first, next->second.line);
+      current_ = next == runs_.begin() ? runs_.end() : std::prev(next);
+      gapEnd_ = next == runs_.end() ? std::numeric_limits<std::uint64_t>::max() : next->first;
+      if (current_ != runs_.end() && current_->second.end > first) {
+        return Overlap(address, current_->second.line);
       }
     }
-    runs_.emplace(first, Run{end, parser_.LinesRead()});
+    // Consecutive records make one run, so that the map stays small.
+    if (current_ != runs_.end() && current_->second.end == first) {
+      current_->second.end = end;
+      return true;
+    }
+    const auto place = current_ == runs_.end() ? runs_.begin() : std::next(current_);
+    current_ = runs_.emplace_hint(place, first, Run{end, parser_.LinesRead()});
     return true;
   }
   bool OnDataByte(std::uint8_t) override { return true; }
@@ -55,7 +65,11 @@
   }
 
   const SRecordParser& parser_;
-  std::map<std::uint64_t, Run> runs_;
+  std::map<std::uint64_t, Run> runs_;  // by first address
+  // The run last written to (end() before the first record), and where the
+  // run after it begins: the addresses between the two are free.
+  std::map<std::uint64_t, Run>::iterator current_ = runs_.end();
+  std::uint64_t gapEnd_ = 0;
   FaultDetail fault_;
 };
 
@@ -75,18 +89,11 @@
   SRecordParser parser;
   OverlapSink sink(parser);
   parser.Reset(SRecordParser::EndAt::kLineEnd);
-  char block[256];
-  ParseStatus status = ParseStatus::kMore;
-  while (status == ParseStatus::kMore) {
-    const long got = image.Read(block, sizeof block);
-    if (got < 0) return Fault(ImageFault::kUnreadable);
-    if (got == 0) {
-      status = parser.Finish(sink);
-      break;
-    }
-    status = parser.Feed(block, static_cast<std::size_t>(got), sink);
-  }
-  if (!image.Rewind()) return Fault(ImageFault::kUnreadable);
+  // The bytes are parsed where they lie, which does not move the image from
+  // its first byte, where the Rewind above has put it.
+  const std::vector<char>& bytes = image.Bytes();
+  ParseStatus status = parser.Feed(bytes.data(), bytes.size(), sink);
+  if (status == ParseStatus::kMore) status = parser.Finish(sink);
   if (status == ParseStatus::kFault) return parser.Fault();
   if (status == ParseStatus::kStopped) return sink.Fault();
   if (status != ParseStatus::kEnd) return Fault(ImageFault::kNoEndRecord, parser.LinesRead());
